Undoing and redoing the addition or removal of an environment should hold up when something else has changed the environments in between. Today a returning environment goes to the place it had when the step was made, its geometry can land beside another material, and it is added twice if it is already there. Taking out one that is gone reports success and may detach its node from wherever it now hangs. We want it back where it was last taken from, geometry paired with material, and an explanation with nothing changed when the step cannot be carried out.

`EnvironmentStep` is a `SceneStep`, and that base class sets the rule I work from. Others change the scene too, so a step finds out each time whether it can still do its job, and it answers either an empty string or a sentence saying why nothing could be changed. The present `insert()` and `remove()` follow this rule only in part.

The first gap is the asymmetry between the two directions. `remove()` looks the material up by id because its place may have shifted, but `insert()` goes by `_index`, which is set when the step is constructed. `apply()` and `revert()` just dispatch to one or the other, so the place found during a removal is thrown away. The next insertion therefore uses the older number, even though the step had a better one a moment before.

Take materials A, B, C, D, with a step that added D, so `_index` is 3. Something outside the step takes B out and appends E, which gives A, C, D, E. Reverting finds D at 2 and leaves A, C, E. Applying again computes the smaller of 3 and the count 3, so D goes in at 3 and the result is A, C, E, D. With the place renewed before the removal, `_index` becomes 2 and the result is A, C, D, E, as it was.

The second gap is pairing. Child i of the geometry switch belongs to choice i of the material switch, yet `insert()` limits the index by the number of materials alone. `insertChild()` then clamps the same index to the number of children on its own. When there are fewer children than materials, the two insertions end up at different places and nothing notices.

With materials A, B, C, children a and b, and a step whose `_index` is 3 and whose node is d, the material goes in at 3 while the node is clamped to 2. Geometry d then shows together with material C. If the place is limited by both counts, both go in at 2: the materials become A, B, D, C and the children a, b, d. C moves to 3, where it still has no geometry, so every pair is right.

An environment without geometry needs the opposite limit. If its material went in before existing children, every later material would shift away from its own node. So it goes no earlier than the number of children, and never past the number of materials. In the ordinary case neither limit changes anything: a node taken from `_index` leaves at least `_index` children behind, and a material without a node had an index at or beyond the child count from the start.

One detail in the count matters. `insertChild()` takes its index among the children as they are once the node has been taken out. If the material is gone but the node still hangs below the switch, counting the node itself would allow an index one too high. The helper therefore subtracts it, using the same check that `remove()` needs anyway, so I write that check as a small function of its own.

The third gap is inserting something that is already there. Applying the adding step while D is still the fourth choice puts it in at 3 again, which gives A, B, C, D, D, while the single node merely moves within its parent. The material id is what identifies an environment throughout these steps, so finding that id among the choices is the right test. `insert()` then returns a sentence before it touches either switch or the current choice.

The fourth gap is in `remove()`. When the material is not found, it skips the erase but still runs a `PlacementStep` on the node, wherever that node hangs, and no reason is returned. If somebody has taken the environment apart and reused its node elsewhere in the tree, an undo silently pulls it out of there. That is neither the step's business nor an honest answer, so nothing is touched when the material is gone and the node is not below the switch.

I don't refuse on the missing material alone. If the material is gone but the node still hangs below the geometry switch, there is something left to clean up, and taking the node out is still useful. So the refusal needs both to be absent. The sentence depends on whether there is a material switch at all; without one I reuse the text that `insert()` already has for that situation, so there is no second wording for the same state.

`PlacementStep::apply()` also answers with a sentence when it cannot act, and `remove()` discards that today. Continuing to the erase after such an answer would leave a node without its material and shift the pairs after it. Returning the sentence first keeps both halves in place. Since I now listen to the answer, I call it only when the node has a parent: a node that already hangs nowhere might probably get a refusal, and that should not stop its material from being taken out.

For renewing the place, I considered letting `remove()` write `_index` itself, but it is a const member and the header should stay as it is. `apply()` and `revert()` are not const, so they can do it just before they call `remove()`. If the material is not found, the helper hands back the known place, so a failed removal never loses it. Inserting writes nothing, because the next removal looks the place up again in any case.

Callers should be fine. `SceneStore.cpp` constructs a removing step and applies it at once, so the material is there and the outcome is the same. `SceneActions.cpp` passes what performing a removal returns to its collection of failures, so a new sentence should end up where such messages already go. How the undo side treats a non-empty answer from `revert()` still has to be checked, though the interface has always allowed one. The ids in `_choiceWith` and `_choiceWithout` are used as before.

Tests should pin down the A, C, D, E sequence after revert and apply, and the fewer-children case with d and D both at 2. They should also check that a second insertion returns a sentence and leaves four materials. For removal, one case has the material gone and the node hanging elsewhere, which must stay put with a sentence returned, and another has the node still below the switch, which must be taken out with an empty answer. A plain remove and revert with nothing in between should give the same order and choice as now.

@@ -23,6 +23,35 @@
         return material.getFieldContainerId() == materialId;
     });
     return found == materials.end() ? -1 : static_cast<std::int32_t>(found - materials.begin());
+}
+
+// The place of the material among the choices as they are now. Returns the place known so far when
+// it is not among them.
+std::int32_t placeNow(const osg::MaterialPtr &material, std::int32_t known)
+{
+    const std::int32_t index = indexOfChoice(material.getFieldContainerId());
+    return index >= 0 ? index : known;
+}
+
+// Whether the node is one of the children of the environment geometry switch.
+bool isBelowSwitch(const osg::NodePtr &node)
+{
+    const osg::NodePtr places = kxScenegraph::environmentGeometrySwitch();
+    return node && places && places->findChild(node) >= 0;
+}
+
+// Limits the wanted place so that child i still belongs to material i after the insertion. With a
+// node, the place is one that the node can take as well: with 3 materials and 2 children, 3 becomes
+// 2. Without a node, the material goes behind those that have one, so that no pair is torn apart.
+std::int32_t insertionIndex(std::int32_t wanted, const osg::NodePtr &node, const osg::NodePtr &places,
+                            std::int32_t materialCount)
+{
+    // insertChild counts the children as they are without the node.
+    auto others = static_cast<std::int32_t>(places->getNChildren());
+    if (isBelowSwitch(node))
+        --others;
+    const std::int32_t paired = node ? std::min(wanted, others) : std::max(wanted, others);
+    return std::min(paired, materialCount);
 }
 
 } // namespace
@@ -61,7 +90,8 @@
 }
 
 // Both switches are dereferenced without checks, so they must exist and index must be in range.
-// _choiceWith records what is current when the step is made.
+// _choiceWith records what is current when the step is made. _index starts as the place at that
+// time; apply() and revert() renew it whenever they take the environment out.
 EnvironmentStep::EnvironmentStep(Kind kind, std::int32_t index)
     : _kind(kind), _index(index), _material(kxDefaultEnvironment::getSwitch()->getMaterial(index)),
       _node(kxScenegraph::environmentGeometrySwitch()->getChild(static_cast<std::size_t>(index))),
@@ -88,15 +118,22 @@
     return step;
 }
 
-// Adding inserts on apply and removes on revert; removing is the reverse.
+// Adding inserts on apply and removes on revert; removing is the reverse. Before a removal the
+// place is looked up again, so that the environment later returns to where it was taken from.
 QString EnvironmentStep::apply()
 {
-    return _kind == Kind::Adds ? insert() : remove();
+    if (_kind == Kind::Adds)
+        return insert();
+    _index = placeNow(_material.get(), _index);
+    return remove();
 }
 
 QString EnvironmentStep::revert()
 {
-    return _kind == Kind::Adds ? remove() : insert();
+    if (_kind == Kind::Removes)
+        return insert();
+    _index = placeNow(_material.get(), _index);
+    return remove();
 }
 
 QString EnvironmentStep::insert() const
@@ -105,9 +142,13 @@
     const osg::NodePtr places = kxScenegraph::environmentGeometrySwitch();
     if (!choices || !places)
         return tr("The scene has no environments to switch between.");
-    // The stored index is clamped to the number of materials, so insertion past the end appends:
-    // _index 5 with 3 materials inserts at 3.
-    const auto index = std::min(_index, static_cast<std::int32_t>(choices->getMaterials().size()));
+    // Somebody else may have brought it back already; a second entry would have no node of its own.
+    if (indexOfChoice(_material.get().getFieldContainerId()) >= 0)
+        return tr("The environment is already among those to switch between.");
+    // Material and node go in at the same place. It is never past the last material, so a stored
+    // index that is too high appends at most.
+    const auto materialCount = static_cast<std::int32_t>(choices->getMaterials().size());
+    const std::int32_t index = insertionIndex(_index, _node.get(), places, materialCount);
     if (_node) {
         const osg::CPEditor edit(places, osg::Node::ChildrenFieldMask);
         places->insertChild(index, _node);
@@ -126,8 +167,19 @@
 {
     // The material is found by id rather than by _index, since earlier steps may have moved it.
     const std::int32_t index = indexOfChoice(_material.get().getFieldContainerId());
-    if (_node)
-        PlacementStep(_node.get(), PlacementStep::Place()).apply();
+    // Without the material among the choices, only a node that still hangs below the switch is left
+    // to take out. A node that hangs elsewhere by now is no environment any more and stays there.
+    if (index < 0 && !isBelowSwitch(_node.get())) {
+        return kxDefaultEnvironment::getSwitch()
+                   ? tr("The environment is no longer among those to switch between.")
+                   : tr("The scene has no environments to switch between.");
+    }
+    // The node goes first: where it cannot be taken out, its material stays as well.
+    if (_node && _node->getParent()) {
+        const QString failure = PlacementStep(_node.get(), PlacementStep::Place()).apply();
+        if (!failure.isEmpty())
+            return failure;
+    }
     if (index >= 0) {
         const auto choices = kxDefaultEnvironment::getSwitch();
         const osg::CPEditor edit(choices, osg::MultiMaterial::MaterialsFieldMask);
